The NaN tests of QuadraticCore accept wrong answers. The NaN query test checks three results of a nine-query batch and ignores the rest. The NaN knot test skips every NaN that bisection returns, even for queries below the NaN knot, where the clean grid's value is due. NaN derivatives are checked for single queries only. Please make these tests check every result of a batch that contains NaN queries, long batches and derivative orders 0 to 3 included, and require the exact value below a NaN knot. Batches should be checked at each supported vector level.

These tests exist to show that a NaN stays where it belongs: a NaN query gives NaN and disturbs no other query, and a NaN knot spoils only the triplets that contain it. The present checks prove less than that, because several wrong results would pass them.

In the NaN query test, the batch is 2.5, nan, 0.5, 1, 2, 3, nan, inf, -1. The assertions read out[1] and out[6], which must be NaN, and out[0], which must equal eval at 2.5. The other six results are computed and never looked at. If eval_many returned 0 or NaN at index 2 for the query 0.5, because a neighbouring NaN had leaked into its lane, the test would still succeed. With every element compared, index 2 must carry the same bits as eval at 0.5, and the same mistake fails with the query's index in the message.

The batch length matters as well. I know that the knot search has a wide form that takes 128 queries at once, and nine queries cannot fill such a block. So I add a long batch built from the random queries, with a NaN at the front, at the back and after every 37th query. Its NaNs then fall at many lane positions, and each block of 128 queries holds several of them. The nine-query batch stays, since it covers the short lengths and the infinite query.

The NaN knot test has a subtler hole. Its check lambda takes a bool called exact and, when that is false, skips any result that is NaN. The allowance is there because bisection may probe the NaN knot and settle on a triplet that contains it. But it applies to every query, so on a grid without equal spacing a core that answered NaN everywhere for single queries and unsorted batches would pass. Only the sorted batch would catch it.

The allowance can be narrowed without guessing. Bisection moves its base only when the probed knot is less than or equal to the query, and that comparison is false for NaN. For a query below the value the NaN replaced, the same comparison is false on the clean grid too. Both searches therefore take the same steps and end at the same segment, so the clean rule's value is due. Only from clean[j] upwards can the two searches part, and only there is a NaN in place of the clean value acceptable.

As an example, take j = 5, an unequal grid and a query with four knots at or below it. The count u is 4, so the clean rule picks triplet 2, which spans points 2, 3 and 4 and does not touch the NaN. Under the present lines a NaN for that query is skipped. With a bound of clean[5], the query lies below it, the comparison runs, and a NaN fails against a finite expected value. A query above clean[5] keeps today's treatment: a NaN is accepted, and any other value must match the clean rule.

I express this by turning the bool into a limit, exact_below. Infinity means that the path is exact for all the finite queries used here, which covers the equal-spacing index and the sorted batch; clean[j] is the limit for bisection. One comparison in the lambda then serves every path. The alternative of counting finite results and demanding a minimum would be weaker, because the number would be arbitrary and would not say which query went wrong. For the smallest j the triplets below the knot all meet the NaN, so the expected value is itself NaN; SAME_BITS treats two NaNs as equal, so that case needs no special handling.

Derivatives deserve the same treatment. The line that checks NaN there asks only for single queries, on one unequal grid. A batch is where this can go wrong most easily: the second derivative is 2c and the third is 0, so neither formula involves the query, and a loop has to produce NaN deliberately. I add a test for orders 0 to 3 on an equally spaced and an unequal grid, with the same NaN-laden long batch. Its expected value is nan itself for a NaN query, and derivative of the query otherwise.

All of these batches should run at each vector level, because a lane mistake may exist at one width only and the tests otherwise run at whichever level is current. The support header already offers at_each_simd_level, which restores the previous level afterwards, so nothing new is needed for that. In the NaN knot test I draw the queries once, outside that loop, and keep a separate sorted copy, so that every level sees identical data.

The comment above the NaN knot test has to state the narrower rule, otherwise it would still excuse what the check now rejects. No existing assertion is lost: the three results checked today are part of the full comparison. The core itself stays as it is, and I expect every new check to hold, since each follows from the search's stated behaviour or from the agreement between batches and single queries.

@@ -107,6 +107,17 @@
         sets[3].x[i] = 1e6 + k + (i % 3 == 0 ? 0.0 : 0.25);
     }
     return sets;
+}
+
+// The queries with NaN among them: first, last and after every 37th.
+Vec with_nans(const Vec& q) {
+    Vec out = {nan};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        out.push_back(q[i]);
+        if (i % 37 == 36) out.push_back(nan);
+    }
+    out.push_back(nan);
+    return out;
 }
 
 // Queries inside, on every knot, outside on both sides.
@@ -262,16 +273,28 @@
     for (const QuadraticCore* core : {&uniform, &unequal}) {
         EXPECT_TRUE(std::isnan(eval(*core, nan)));
         EXPECT_TRUE(std::isnan(eval_many(*core, {nan})[0]));  // one query: the sorted path
-        const Vec out = eval_many(*core, Vec{2.5, nan, 0.5, 1, 2, 3, nan, inf, -1});  // two blocks' worth
-        EXPECT_TRUE(std::isnan(out[1]) && std::isnan(out[6]));
-        EXPECT_SAME_BITS(eval(*core, 2.5), out[0]);
+        const Vec few = {2.5, nan, 0.5, 1, 2, 3, nan, inf, -1};  // two blocks' worth
+        const auto x = core->x_values();
+        std::mt19937_64 rng(24);
+        const Vec many = with_nans(queries(rng, Vec(x.begin(), x.end())));
+        // A NaN stays in its place: every other query gets eval's value.
+        testing::at_each_simd_level([&](auto) {
+            for (const Vec* q : {&few, &many}) {
+                const Vec out = eval_many(*core, *q);
+                for (std::size_t i = 0; i < q->size(); ++i) {
+                    const double v = (*q)[i];
+                    EXPECT_SAME_BITS(std::isnan(v) ? nan : eval(*core, v), out[i]) << "query " << i << " = " << v;
+                }
+            }
+        });
     }
 }
 
 // A NaN knot passes the fit. Every triplet that contains it is NaN; the
 // equal-spacing index and the sorted counter pick the triplet that the
-// rules pick on the grid without the NaN, and bisection picks that one or
-// one that contains the NaN. No path reads outside the data.
+// rules pick on the grid without the NaN. So does bisection for a query
+// below the knot that the NaN replaces; from that knot on it picks that
+// triplet or one that contains the NaN. No path reads outside the data.
 TEST(QuadraticEval, NaNKnotsGiveNaNWhereTheyMeetTheTriplet) {
     std::mt19937_64 rng(23);
     for (bool equal : {true, false}) {
@@ -295,20 +318,26 @@
                 const std::size_t u = static_cast<std::size_t>(at - clean.begin());
                 return parabola(core, std::min(u < 2 ? 0 : u - 2, std::size_t{7}), v);
             };
-            // Exact paths give the clean rule's value; bisection may give NaN instead.
-            const auto check = [&](const Vec& qs, const Vec& got, bool exact, const char* path) {
+            // A query below `exact_below` gets the clean rule's value; any
+            // other query may get NaN instead.
+            const auto check = [&](const Vec& qs, const Vec& got, double exact_below, const char* path) {
                 for (std::size_t i = 0; i < qs.size(); ++i) {
-                    if (exact || !std::isnan(got[i])) {
+                    if (qs[i] < exact_below || !std::isnan(got[i])) {
                         ASSERT_SAME_BITS(clean_value(qs[i]), got[i]) << path << " j=" << j << " q=" << qs[i];
                     }
                 }
             };
-            const bool indexed = core.uniform_inv_step().has_value();
-            Vec q = queries(rng, clean);
-            check(q, eval_each(core, q), indexed, "eval");
-            check(q, eval_many(core, q), indexed, "unsorted");
-            std::sort(q.begin(), q.end());
-            check(q, eval_many(core, q), true, "sorted");
+            // Bisection's probe of the NaN fails, as the probe of the clean
+            // knot does for every query below it.
+            const double exact_below = core.uniform_inv_step().has_value() ? inf : clean[j];
+            const Vec q = queries(rng, clean);
+            Vec sorted = q;
+            std::sort(sorted.begin(), sorted.end());
+            check(q, eval_each(core, q), exact_below, "eval");
+            testing::at_each_simd_level([&](auto) {
+                check(q, eval_many(core, q), exact_below, "unsorted");
+                check(sorted, eval_many(core, sorted), inf, "sorted");
+            });
         }
     }
 }
@@ -348,6 +377,24 @@
         }
     }
     for (std::size_t order : {1u, 2u, 3u}) EXPECT_TRUE(std::isnan(testing::derivative(core, nan, order)));
+}
+
+// Orders 2 and 3 do not depend on the query, yet a NaN query gives NaN.
+TEST(QuadraticDerivative, NaNQueryInABatchGivesNaNAndSparesTheOthers) {
+    std::mt19937_64 rng(25);
+    for (const Vec& x : {Vec{0.0, 1.0, 2.0, 3.0, 4.0}, Vec{0.0, 1.0, 2.5, 3.0, 4.5}}) {
+        const QuadraticCore core = fitted(x, {1.0, -1.0, 3.0, 0.5, 2.0});
+        const Vec q = with_nans(queries(rng, x));
+        testing::at_each_simd_level([&](auto) {
+            for (std::size_t order : {0u, 1u, 2u, 3u}) {
+                const Vec out = testing::derivative_many(core, order, q);
+                for (std::size_t i = 0; i < q.size(); ++i) {
+                    EXPECT_SAME_BITS(std::isnan(q[i]) ? nan : testing::derivative(core, q[i], order), out[i])
+                        << "order " << order << ", query " << i << " = " << q[i];
+                }
+            }
+        });
+    }
 }
 
 TEST(QuadraticDerivative, ReproducesQuadraticDataOnEveryPath) {
